The log window cases say little about which entries the grid lists. The search case looks only at whether the listing is plain, so it would pass with the wrong rows shown. Moving from one job to another with a writable changed row, answering Yes on closing when the row cannot be written, and taking the job away from the window have no case. Please cover these, and make the search case check the listed entries during and after a search, also when the panel's own close button ends it. A lost or wrongly listed entry should fail a test.

The window decides when the grid is loaded again and with which filter, and a user judges it by the entries on the screen. The search case does not look at those entries. After the search command it asks only whether IsPlainListing is false, and after the search ends it looks at the same flag and at the panel's cleared column. That flag says that something was applied or cleared. It does not say which rows are in the grid.

The gap is easy to see with the two entries of that case, "Roof samples" and "Bricks". Suppose the window marks the listing as no longer plain but still shows both rows after a search for "roof". The present check passes, because IsPlainListing answers false. If the case also asks whether "Bricks" is listed, the same fault fails, because no reading of "roof" matches "Bricks".

So the fixture needs a way to say what the grid lists. I want a helper, Subjects, that reads the stored text of the Subject column for each row of the data source and returns a sorted QStringList. Sorting it matters because these cases are about which entries are there, and the order in the grid belongs to its own sort settings. A comparison that depended on the order would tie the cases to something they do not mean to check.

The helper must not count the empty new row. NumRows includes a new row when the source stands on one, and the source keeps such a row after the stored ones. Taking one off when IsNewRow answers true therefore leaves exactly the stored rows. With one saved entry and the focus on a new row, NumRows is 2 and the helper reads only row 0. With the focus on the saved entry, IsNewRow is false and every row is read.

For the search for "roof" I expect only that "Bricks" is gone. The saved subject begins with a capital letter, and whether the search ignores case still has to be checked, so I do not want to promise the other half here. The second search types "Bricks" exactly as it was saved. There I can ask for the full list, which must be that one subject.

The end of the search has two paths, and the case says that the panel's close button does the same as pressing Search again. At present the second half opens the panel and closes it without searching, so there is no filter for the close button to clear. I run a search there first, and then expect a plain listing and both subjects. If the close button only hid the panel, the listing would still hold "Bricks" alone, and the case would fail where today it passes.

The next gap is the job change. The existing case types a row with a deleted contact and expects Choose(kTunnel) to answer false. The opposite outcome, a change to another job with a row that can be written, has no case, although it is the ordinary one. ApplyFilter is documented to give E_ABORT only when the focus row holds changes that cannot be written, so a valid row should be written on the way to the new job.

The case for it starts on kHarbour with "Roof samples", types "Bricks" and chooses kTunnel, which holds "Tunnel lining". I expect the change to be accepted without a message, the grid to answer kTunnel, and the list to hold just "Tunnel lining". Then it goes back to kHarbour and expects both "Bricks" and "Roof samples". That return proves that the row was stored and that it was stored under the job it was typed for.

Closing has a similar hole. The existing rounds use a row that can be written, so Yes always leads to a save and a close. When the sender is the deleted contact kGhost, Yes cannot save, and closing anyway would lose what the user typed. The new case expects closes to stay 0, the row to remain changed, and its subject still to read "Site visit".

For the messages in that case I check that 1721 comes first and that 8001 is among them. Message 8001 is what the refused job change already reports for the same contact. I do not fix the full list for the failed Yes, because the closing path may add something of its own, and that still has to be checked. Afterwards the case closes again with No and expects one close and only the question 1721, so the user is not trapped by a row that cannot be saved.

Losing the job is the last situation. ClearJob is declared to put the focus on the job field and, when clearText is true, to empty the field and take the job from the window. The grid also has a callback for a job that another user deleted, so this probably runs in ordinary use. I first call it with false and expect the job and its entry to stay. I then call it with true and expect an empty field, the New, Delete and Search buttons disabled, and the grid disabled too.

That case ends by choosing kHarbour again and expecting its entry back. The window remembers the filter applied last and does nothing when the same one comes again, so a job that is cleared and then picked again is where a stale memory could leave the grid empty or disabled. I leave out a check of GetFocusControl after ClearJob, since its answer there probably depends on focus state that this case does not set up.

Several cases now start a new row and type into it, so I put that into one helper, TypeEntry, which takes the subject and an optional sender. It asserts that the row really is a new one, which the refused job change asserts itself today. That check moves into the helper, and the closing rounds gain it as well. The sender is a QString, so the caller converts kGhost exactly as the present line does.

I considered extending the closing rounds with a fourth answer instead of writing a separate case. Those rounds share one window and expect exactly the list {1721}, and they treat a row as either saved or not. A Yes that fails would need further fields in each round for a single exception. A separate case reads more plainly, and the rounds keep their expectations as they stand. The summary at the top of the file names the situations covered, so it has to name the new ones too.

@@ -1,7 +1,9 @@
 // The correspondence-log window over a real data folder: start-up with and
 // without a preferred job, the job that is already shown, a job change the
-// grid refuses, the search panel shown and hidden, closing with a changed
-// row, the entry right and Delete, and a start-up that fails.
+// grid accepts or refuses, the job taken away, the search panel shown and
+// hidden and the entries listed meanwhile, closing with a changed row that
+// can or cannot be written, the entry right and Delete, and a start-up that
+// fails.
 #include "logfolder.h"
 
 #include "com/bstr.h"
@@ -119,6 +121,23 @@
   bool Enabled(UINT id) const { return window->GetDlgItem(id)->IsWindowEnabled(); }
   CCLDataSource& Source() const { return *window->Grid()->DataSource(); }
   int Column(const char* id) const { return Source().IndexForColumn(QString::fromLatin1(id)); }
+  // Starts a new row and types a subject into it, and a sender when one is given.
+  void TypeEntry(const char* subject, const QString& from = QString()) {
+    window->NewEntry();
+    ASSERT_TRUE(window->Grid()->IsNewRow());
+    Source().SetNewValue(Column("Subject"), QString::fromLatin1(subject));
+    if (!from.isEmpty()) Source().SetNewValue(Column("FromXML"), from);
+  }
+  // The subjects of the stored entries the grid lists. They are sorted here, so that a case can
+  // compare them whatever order the grid shows them in.
+  QStringList Subjects() const {
+    // A new row stands after the stored ones and is no entry yet.
+    const int entries = Source().NumRows() - (Source().IsNewRow() ? 1 : 0);
+    QStringList subjects;
+    for (int row = 0; row < entries; ++row) subjects.append(Source().RowValue(row, Column("Subject")));
+    subjects.sort();
+    return subjects;
+  }
 
   CComPtr<IDataConnection> connection;
   CComPtr<ISecurity> security;
@@ -196,11 +215,8 @@
   (void)SavedEntry(kHarbour, "Roof samples");
   Open();
   ASSERT_TRUE(Choose(kHarbour));
-  window->NewEntry();
-  ASSERT_TRUE(window->Grid()->IsNewRow());
   // A contact another user deleted: the row cannot be written.
-  Source().SetNewValue(Column("Subject"), QStringLiteral("Kept"));
-  Source().SetNewValue(Column("FromXML"), QString::fromLatin1(kGhost));
+  TypeEntry("Kept", QString::fromLatin1(kGhost));
   // The field already says "8" when the grid fails to write the row. The change must then be
   // undone everywhere: field, window and grid all answer 7 again.
   EXPECT_FALSE(Choose(kTunnel));
@@ -231,18 +247,30 @@
   // A search, like a sort, makes the listing no longer plain. That is how the case sees that it
   // was applied, and later that it was cleared.
   EXPECT_FALSE(window->Grid()->IsPlainListing());
+  // The flag alone would not show that the rows were narrowed.
+  EXPECT_FALSE(Subjects().contains(QStringLiteral("Bricks")));
   // Pressing Search again clears the panel and lists the job's entries.
   window->ToggleSearch();
   EXPECT_FALSE(window->IsSearchShown());
   EXPECT_FALSE(window->SearchButton().IsToggled());
   EXPECT_TRUE(window->Grid()->IsPlainListing());
   EXPECT_TRUE(window->SearchPanel()->GetColumn().isEmpty());
+  const QStringList both = {QStringLiteral("Bricks"), QStringLiteral("Roof samples")};
+  EXPECT_EQ(both, Subjects());
   // The panel's own close button does the same and releases the button.
   window->ToggleSearch();
   // The button must be down first, or finding it released after the panel's close would say
   // nothing.
   ASSERT_TRUE(window->SearchButton().IsToggled());
+  // A search is applied first, so that the close button has one to clear.
+  ASSERT_TRUE(window->SearchPanel()->ColumnList()->Choose(QStringLiteral("Subject")));
+  window->SearchPanel()->EditorWindow()->SetWindowText(QStringLiteral("Bricks"));
+  window->SearchPanel()->SendMessage(WM_COMMAND, searchpanel::kSearchNow);
+  ASSERT_FALSE(window->Grid()->IsPlainListing());
+  EXPECT_EQ(QStringList{QStringLiteral("Bricks")}, Subjects());
   window->SearchPanel()->SendMessage(WM_COMMAND, searchpanel::kClose);
+  EXPECT_TRUE(window->Grid()->IsPlainListing());
+  EXPECT_EQ(both, Subjects());
   EXPECT_FALSE(window->IsSearchShown());
   EXPECT_FALSE(window->SearchButton().IsToggled());
 }
@@ -269,8 +297,7 @@
     // before each.
     window->closes = 0;
     sink.messages.clear();
-    window->NewEntry();
-    Source().SetNewValue(Column("Subject"), QStringLiteral("Site visit"));
+    TypeEntry("Site visit");
     sink.answers = {answer.answer};
     // The Close command is used here and WM_CLOSE above, so both ways of closing are covered.
     window->SendMessage(WM_COMMAND, CCorrespondenceLogEntryDlgBase::kClose);
@@ -283,6 +310,75 @@
     // begins with a fresh entry and gets its own question.
     if (window->Grid()->IsRowChanged()) (void)Source().RevertRow(0, true);
   }
+}
+
+TEST_F(LogWindow, ARowThatCannotBeWrittenKeepsTheWindowOpenAfterYes) {
+  Open();
+  ASSERT_TRUE(Choose(kHarbour));
+  TypeEntry("Site visit", QString::fromLatin1(kGhost));
+  sink.answers = {hqmAnswerYes};
+  window->SendMessage(WM_COMMAND, CCorrespondenceLogEntryDlgBase::kClose);
+  // The user asked to keep the entry, so the window must not go while it is unsaved.
+  EXPECT_EQ(0, window->closes);
+  // The question comes first, then the reason why the row was refused.
+  EXPECT_EQ(1721u, sink.Ids().value(0));
+  EXPECT_TRUE(sink.Ids().contains(8001));
+  EXPECT_TRUE(window->Grid()->IsRowChanged());
+  EXPECT_EQ(QStringLiteral("Site visit"), Source().NewValueAsString(Column("Subject")));
+
+  // Giving the row up is still possible: No closes without trying to write it.
+  sink.messages.clear();
+  sink.answers = {hqmAnswerNo};
+  window->SendMessage(WM_COMMAND, CCorrespondenceLogEntryDlgBase::kClose);
+  EXPECT_EQ(1, window->closes);
+  EXPECT_EQ(QList<UINT>{1721}, sink.Ids());
+}
+
+TEST_F(LogWindow, AJobChangeWritesTheChangedRowAndListsTheOtherJob) {
+  (void)SavedEntry(kHarbour, "Roof samples");
+  (void)SavedEntry(kTunnel, "Tunnel lining");
+  Open();
+  ASSERT_TRUE(Choose(kHarbour));
+  EXPECT_EQ(QStringList{QStringLiteral("Roof samples")}, Subjects());
+  TypeEntry("Bricks");
+  // The row can be written, so the change goes through without a word to the user.
+  ASSERT_TRUE(Choose(kTunnel));
+  EXPECT_TRUE(sink.Ids().isEmpty());
+  EXPECT_EQ(QString::number(kTunnel), window->CurrentJobId());
+  EXPECT_EQ(kTunnel, window->Grid()->CurrentJob());
+  EXPECT_FALSE(window->Grid()->IsRowChanged());
+  EXPECT_EQ(QStringList{QStringLiteral("Tunnel lining")}, Subjects());
+  // Back on the first job, the typed row is one of its stored entries.
+  ASSERT_TRUE(Choose(kHarbour));
+  const QStringList both = {QStringLiteral("Bricks"), QStringLiteral("Roof samples")};
+  EXPECT_EQ(both, Subjects());
+}
+
+TEST_F(LogWindow, ClearingTheJobDisablesTheWindowUntilAJobIsChosenAgain) {
+  (void)SavedEntry(kHarbour, "Roof samples");
+  Open();
+  ASSERT_TRUE(Choose(kHarbour));
+  // Without clearing the text only the focus moves; the job and its entries stay.
+  window->ClearJob(false);
+  EXPECT_EQ(QString::number(kHarbour), window->GetCurrentJobId());
+  EXPECT_TRUE(Enabled(CCorrespondenceLogEntryDlgBase::kNew));
+  EXPECT_EQ(QStringList{QStringLiteral("Roof samples")}, Subjects());
+
+  window->ClearJob(true);
+  EXPECT_TRUE(window->JobCombo()->GetQZDBCombo()->CtrlValue().isEmpty());
+  EXPECT_TRUE(window->GetCurrentJobId().isEmpty());
+  for (UINT id : {CCorrespondenceLogEntryDlgBase::kNew, CCorrespondenceLogEntryDlgBase::kDelete,
+                  CCorrespondenceLogEntryDlgBase::kSearch}) {
+    EXPECT_FALSE(Enabled(id)) << id;
+  }
+  EXPECT_FALSE(window->Grid()->GetWindow()->IsWindowEnabled());
+
+  // The job that was just lost can be chosen again and shows its entries.
+  ASSERT_TRUE(Choose(kHarbour));
+  EXPECT_EQ(QString::number(kHarbour), window->CurrentJobId());
+  EXPECT_TRUE(Enabled(CCorrespondenceLogEntryDlgBase::kNew));
+  EXPECT_TRUE(window->Grid()->GetWindow()->IsWindowEnabled());
+  EXPECT_EQ(QStringList{QStringLiteral("Roof samples")}, Subjects());
 }
 
 TEST_F(LogWindow, WithoutTheEntryRightNothingCanBeDeleted) {
